The network tree tests fill the tree through the scan functions alone. Nothing checks an item that is appended directly with a text, a parent and a picture number. Add coverage showing that such items land at the requested level in append order, that a picture number of zero still counts as a picture, that an omitted one means none, and that a new scan removes them.

`NetworkTreeModel` has a public `appendItem` that takes a parent index, a text and a picture number defaulting to -1. Its header comment makes two promises: an invalid parent means a top-level item, and a negative picture number means no picture. The tests build their trees with `startScanTree` and `addScannedNode`, so neither promise is checked directly. A mistake in the top-level case could go unnoticed, because a scan puts its nodes below the root.

The fixture's `texts` helper already turns a whole tree into one list, which suits checks on placement and order. It reads only the display text, though, so it says nothing about pictures. I want the same kind of whole-tree comparison for `kNetworkImageRole`, so I add a sibling helper, `images`, that walks the rows in the same order and writes "-" for an item whose picture value is invalid. Adding the number to the output of `texts` would be the other way, but that would either change the lists that existing checks expect or need another parameter passed through the recursion. Two lists in the same order are easier to read side by side.

The values in the new case are chosen for the boundaries. After `startScanTree` the tree holds one top-level item, "KLN2 Network", so an item appended with an invalid parent must be at row 1 of the top level. I give it picture 0, because only negative numbers mean no picture; a model that treated zero as absent would yield "-" instead of "0" in the list. "Cabinet" gets 12, and the two items appended without a number must yield "-". The expected picture list is therefore 10, 0, 12, "-", "-", in the order of the five texts.

Order needs its own check. I append "Door contact" below "Cabinet" before I append "Reserve" below "Spare Line". The depth-first walk must still show "Reserve" after "Door contact" and one level further out, which fails if an item is attached to the wrong parent. I also compare the returned indexes with `tree.index` for the first two calls, since a caller needs the returned index as the parent for the next level. A `QAbstractItemModelTester` in fatal mode watches the model throughout, so an inconsistency during these insertions ends the test.

The last step calls `startScanTree` again. The header describes that as emptying the tree down to its root, and here a second top-level item exists, so removing only the children of the root would not be enough. Afterwards `texts` must return just "KLN2 Network" and `images` just "10". I do not keep using the earlier indexes after that call, because the items behind them are gone by then. The case needs no icon source, since it reads picture numbers and not decorations.

@@ -25,6 +25,19 @@
             const QModelIndex item = tree.index(row, 0, parent);
             out << indent + item.data().toString();
             out << texts(tree, item, indent + QStringLiteral("  "));
+        }
+        return out;
+    }
+
+    // The picture numbers of the same walk, in the order of texts(), with "-" for an item that has
+    // none.
+    static QStringList images(const NetworkTreeModel &tree, const QModelIndex &parent = QModelIndex()) {
+        QStringList out;
+        for (int row = 0; row < tree.rowCount(parent); ++row) {
+            const QModelIndex item = tree.index(row, 0, parent);
+            const QVariant image = item.data(kNetworkImageRole);
+            out << (image.isValid() ? image.toString() : QString("-"));
+            out << images(tree, item);
         }
         return out;
     }
@@ -78,6 +91,28 @@
     EXPECT_EQ(texts(tree), QStringList{"KLN2 Network"});
 }
 
+TEST_F(NetworkTreeTest, AppendedItemsTakeTheGivenPlaceAndPicture) {
+    NetworkTreeModel tree;
+    QAbstractItemModelTester checker(&tree, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    tree.startScanTree();
+    // An invalid parent puts the item beside the root. Picture 0 is a picture like any other.
+    const QModelIndex line = tree.appendItem(QModelIndex(), QStringLiteral("Spare Line"), 0);
+    EXPECT_EQ(line, tree.index(1, 0));
+    const QModelIndex cabinet = tree.appendItem(line, QStringLiteral("Cabinet"), 12);
+    EXPECT_EQ(cabinet, tree.index(0, 0, line));
+    // Without a number an item has no picture.
+    tree.appendItem(cabinet, QStringLiteral("Door contact"));
+    tree.appendItem(line, QStringLiteral("Reserve"));
+    EXPECT_EQ(texts(tree),
+              (QStringList{"KLN2 Network", "Spare Line", "  Cabinet", "    Door contact", "  Reserve"}));
+    EXPECT_EQ(images(tree), (QStringList{"10", "0", "12", "-", "-"}));
+
+    // A new scan drops the second top-level item too.
+    tree.startScanTree();
+    EXPECT_EQ(texts(tree), QStringList{"KLN2 Network"});
+    EXPECT_EQ(images(tree), QStringList{"10"});
+}
+
 TEST_F(NetworkTreeTest, PicturesComeFromTheWindowsWhenTheyGiveThem) {
     NetworkTreeModel tree;
     tree.startScanTree();
